The full-destination tests only look at writes that fail. Nothing shows that the same photo converts once the destination has free space again, so a converter that kept failing after a no-space error would go unnoticed. Please cover that recovery for the HEIC conversion: it fails for lack of space, space becomes available, and a new conversion then writes a non-empty file.

As the file comment says, the sources stay outside the mount, so only the output lacks space, and categoryOf turns the exception of a write into a category. The conversion check ends by comparing that category with destinationNoSpace. That pins down the failure and stops there. No case gives the mount its space back, so the tests never show that the lack of space is the only obstacle, or that the converter works in the same process after such an error. This matters because a user who sees a no-space failure normally frees some space and expects the next attempt to work.

The fixture can fill the mount but has no counterpart that empties it. takeEveryFreeBlock writes one file called filler in the folder it is given and closes its descriptor before it returns. Removing that file is therefore enough to release its blocks, and sys::unlinkPath reports the result as an errno value that a test can assert on. I prefer this to mounting a second, larger tmpfs, because that would be a different file system and would say nothing about recovery on the one that was full. The helper depends on the name filler, so its assertion has to be fatal: if the name ever changes, the test should stop there and not blame the converter.

The second conversion needs its own destination name. The ImageConverter interface requires that the destination does not exist, and it allows a failed conversion to leave a partial file. Writing to first.jpg again could therefore fail for a reason unrelated to space, so the second attempt writes to second.jpg. The result also has to fit in the 64 KiB mount. The fixture picture consists of four flat coloured quadrants, so a 640 by 480 JPEG at quality 0.85 should take only a small part of that. I leave the movie render out of the recovery case, because the size of its output is harder to predict and could make the check fragile.

Take photo.heic at 640 by 480. Under the present lines its conversion into the full mount yields destinationNoSpace, and the check ends. In the new case the first conversion must yield the same category, asserted fatally, since a recovery means nothing without the failure before it. After filler is removed, converting the same source to second.jpg must not throw, statPath must return 0 for that path, and st_size must be greater than 0. If the converter returned normally but left an empty file, st_size would be 0 and the last check would fail.

The size check is deliberately loose, because the exact number of bytes depends on the JPEG encoder. Checking for an exception alone would be too weak, since a swallowed write error would pass. The file comment should mention the new case, as it otherwise describes only failing writes. The existing checks keep their expectations, and the helper runs only where a test calls it, so the render case still meets a full mount.

@@ -4,6 +4,7 @@
  * over a temporary folder and fills it, or skips the test where the namespace or the mount is
  * refused. The sources stay in the builder's scratch path, outside that mount, so only the output
  * lacks space. categoryOf runs the write and turns its exception into the category compared.
+ * A further case frees the blocks after a failed conversion and checks that the next one succeeds.
  */
 #include "model/autoexport/autosyncfailurecategory.h"
 #include "pipeline/livevideoexportexecutor.h"
@@ -76,6 +77,13 @@
         return AutoSyncFailureCategory::unknown;
     }
 
+    // Undoes takeEveryFreeBlock by removing the file it filled the mount with. That file is already
+    // closed, so its blocks are free as soon as its name is gone.
+    void giveBlocksBack()
+    {
+        ASSERT_EQ(sys::unlinkPath(point + QStringLiteral("/filler")), 0);
+    }
+
     QTemporaryDir folder;
     QString point;
     bool mounted = false;
@@ -90,6 +98,25 @@
         run(ProductionImageConverter().convertHEIC(source, point + QStringLiteral("/photo.jpg"), 0.85));
     });
     EXPECT_EQ(category, AutoSyncFailureCategory::destinationNoSpace);
+}
+
+TEST_F(FullDestinationTest, AConversionSucceedsOnceTheDestinationHasRoomAgain)
+{
+    const QString source = builder.scratchPath(QStringLiteral("photo.heic"));
+    MediaFixtures::writeHeic(source, {640, 480});
+    const auto category = categoryOf([&] {
+        run(ProductionImageConverter().convertHEIC(source, point + QStringLiteral("/first.jpg"), 0.85));
+    });
+    ASSERT_EQ(category, AutoSyncFailureCategory::destinationNoSpace);
+
+    ASSERT_NO_FATAL_FAILURE(giveBlocksBack());
+    // A name of its own, because the failed conversion may have left a partial file under the first.
+    // The picture is four flat quadrants, so its JPEG is far smaller than the 64 KiB of the mount.
+    const QString second = point + QStringLiteral("/second.jpg");
+    ASSERT_NO_THROW(run(ProductionImageConverter().convertHEIC(source, second, 0.85)));
+    struct stat status {};
+    ASSERT_EQ(sys::statPath(second, false, status), 0);
+    EXPECT_GT(status.st_size, 0);
 }
 
 TEST_F(FullDestinationTest, ARenderIntoAFullDestinationIsADestinationFailure)
